NCProgress::GetSink and NCProgress::SetSink each spell out for themselves that a null stored sink means the default one. State that rule once, so the two cannot drift apart and hand a caller null. Returned sinks and the atomic behaviour must stay as they are.

The slot gSink holds a null pointer when the default sink is in effect, while callers of NCProgress must always get a usable sink. GetSink loads the slot and replaces null with DefaultSink(). SetSink exchanges the slot and makes the same replacement on the previous value. The rule belongs to the slot's representation, yet it is written out in both accessors, and a later change to one could easily miss the other.

I put the translation in a small function, ResolveSink, right after gSink, where the comment already says what null stands for. Both accessors then only perform their atomic operation and pass the result through it. Another way is to store the default sink's address in gSink from the start, but SetSink(nullptr) would still need a translation on the way in, and the slot's initial value would depend on a call during static initialisation. Keeping null in the slot avoids both. DefaultSink() is still called only when the stored pointer is null, so the moment of its first call does not move.

Take an empty slot and a sink a. Under the present lines SetSink(&a) stores &a and returns the default sink, GetSink() then returns &a, and SetSink(nullptr) returns &a and leaves null behind. The new lines give the same three answers, because ResolveSink maps null to the default and any other pointer to itself. Callers that save the result of SetSink and later hand it back also keep working: the default sink's own address may then sit in the slot, and it resolves to itself.

The memory orders stay acquire for the load and acq_rel for the exchange, and the exchange remains a single atomic step, since ResolveSink only sees the pointer it returned. The comment in SetSink has to describe the new shape but keep the reason why the default is reported. A test should pin down that SetSink never returns null on an empty slot and that passing its result back restores the default.

@@ -33,21 +33,25 @@
 // Null stands for the default sink.
 std::atomic<NCProgressSink*> gSink{nullptr};
 
+// Maps a pointer held in gSink to the sink it stands for. GetSink and SetSink both answer through
+// this function, so neither hands out null.
+NCProgressSink* ResolveSink(NCProgressSink* stored) {
+  return stored ? stored : DefaultSink();
+}
+
 }  // namespace
 }  // namespace ncds::detail
 
 NCProgressSink::~NCProgressSink() = default;
 
 NCProgressSink* NCProgress::GetSink() {
-  NCProgressSink* sink = ncds::detail::gSink.load(std::memory_order_acquire);
-  return sink ? sink : ncds::detail::DefaultSink();
+  return ncds::detail::ResolveSink(ncds::detail::gSink.load(std::memory_order_acquire));
 }
 
 NCProgressSink* NCProgress::SetSink(NCProgressSink* sink) {
-  // The exchange swaps in one atomic step. A null previous value means the default was in effect,
-  // so it is reported as the default sink, which the caller can pass back to SetSink.
-  NCProgressSink* previous = ncds::detail::gSink.exchange(sink, std::memory_order_acq_rel);
-  return previous ? previous : ncds::detail::DefaultSink();
+  // The exchange swaps in one atomic step. The previous value is resolved as in GetSink, so the
+  // caller gets a real sink even if the default was in effect, and can pass it back to SetSink.
+  return ncds::detail::ResolveSink(ncds::detail::gSink.exchange(sink, std::memory_order_acq_rel));
 }
 
 // mStep is a thousandth of the range, so 0..500 gives 0.5. An empty or reversed range gives 0, and
